`Hl7KeyPosition::parse` takes a short route only for keys like "3" and "3.1". Repetition keys such as "3[0]" and "3[1].4" are just as regular, yet they fall through to the general rule, which scans the key before it reads any number. A name that has nothing to do with the key scheme, such as "patient_identifier", goes into the same scan although its first character already rules it out. Please extend the short route to plainly written repetition keys, and turn such foreign names away early. The result of parsing must stay the same for every key.

`Hl7KeyPosition::parse` begins with a quick attempt at the key. It reads leading digits with `read_digits`, returns `Form::Whole` if they fill the key, and returns `Form::Component` if a "." and more digits complete it. Everything else drops to the general rule, where one scan looks for the first "[", "]" and "." before any number is read. The quick attempt therefore knows two of the four numeric forms, although `write_key_text` produces the other two just as regularly.

Take "3[1].4". Today `leading` becomes 3 and `leading_end` becomes 1. The character there is "[" and not ".", so the quick attempt gives up. The key is compared with `kSegmentNameKey`, found not to be empty, and then scanned from its first character, after which the field number has to be read again. The answer is right, but the work already done on the field is thrown away for a key that is perfectly ordinary.

Foreign names have a similar problem. For "patient_identifier", `read_digits` returns 0, the comparison with `kSegmentNameKey` fails, and the only remaining early check is `key.empty()`. The name then goes to the scan, which cannot help it. Apart from the segment name, each documented form begins with a number, and a number begins with a digit or a single "+". The letter "p" settles the matter at once.

`Hl7KeyCodeCache` softens both costs, since it keeps the codes of short keys. It does not remove them, because a key longer than sixteen bytes goes to `Hl7KeyCode::of_key` each time it is met, and "patient_identifier" has eighteen. Short keys are also parsed whenever they are not in their set. I prefer to improve `parse` itself and leave the cache alone, because its documented behaviour should not shift for this.

The simplest way to cover the repetition forms would be another nested branch beside the one for ".". That would duplicate the component handling, once after the field and once after the bracket. I would rather move the quick attempt into its own helper, `read_usual_key`, which walks the key with a single index: the field, then an optional bracketed repetition, then an optional component. The form starts as `Whole`, becomes `Repetition` after a closed bracket, and the component step turns it into `Component` or `RepetitionComponent`. `parse` then only asks the helper first.

The helper must accept only keys that are complete and plain. It returns a position only if its index ends exactly at `key.size()` and each number it expects has at least one digit. For "3[1].4" it reads field 3 and stops at index 1, reads repetition 1, steps past the "]" to index 4, reads component 4 and ends at index 6, which is the key's size. The result is `Form::RepetitionComponent` with 3, 1 and 4, the position that `write_key_text` prints as that same text.

A nullopt from the helper must not be taken as a refusal. "3[1]x" is documented to mean "3[1]", and the helper declines it because text follows the bracket, so the general rule still has to decide it. The same goes for "+3", where `read_digits` finds no digit at the start. "3.1[0]" stops the helper at the "[" and is left to the bracket rule, which is documented to refuse it. The comment on the helper should state this meaning, since a nullopt from `parse` says something stronger.

Long numbers need care too. `read_digits` reads at most `kSafeDigits` digits, which is nineteen, so its arithmetic cannot overflow. With a twentieth digit it stops in the middle of the number, and the next character is then a digit where the helper wants "[", "]", "." or the end. The helper declines, and the key goes on to `parse_number` with its overflow check. This holds for the repetition and the component as well as for the field, so no number is ever cut short.

The early refusal comes after the comparison with `kSegmentNameKey`, because "segment_name" does not start like a number either. It also replaces the `key.empty()` check, since an empty key cannot start with a number. With it, "patient_identifier" is refused on its first character, while "+3" and "3rd" still reach the general rule. The digit test is now needed in three places, so I give it a small `is_digit` helper and use it in `parse_number` and `read_digits` as well.

Tests should pin that nothing changes in the results. "3[0]" and "3[1].4" should give their two repetition forms, and "03[01].04" should give the same position as "3[1].4". "3[1]x" should still equal "3[1]", while "3[", "3[]", "3[1]." and "3[1].4.5" should be refused. A twenty-digit repetition that fits in 64 bits should still parse. The empty key and "patient_identifier" should give nullopt, and "segment_name" should keep its own form.

@@ -16,6 +16,14 @@
 // Nineteen digits never reach 2^64: numbers of up to so many need no check
 // for overflow.
 constexpr std::size_t kSafeDigits = 19;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins as a number of the key scheme does: with a digit or
+// a "+".
+bool starts_like_number(std::string_view text) {
+  return !text.empty() && (is_digit(text.front()) || text.front() == '+');
+}
 
 // A number of the key scheme (see Hl7KeyPosition::parse); a lone "+" and
 // 21-digit overflows included, anything else is no number.
@@ -25,7 +33,7 @@
   std::uint64_t value = 0;
   const bool checked = text.size() > kSafeDigits;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (checked && value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
       return std::nullopt;
@@ -67,31 +75,47 @@
 std::size_t read_digits(std::string_view key, std::size_t at, std::uint64_t& value) {
   const std::size_t end = std::min(key.size(), at + kSafeDigits);
   value = 0;
-  for (; at < end && key[at] >= '0' && key[at] <= '9'; ++at) {
+  for (; at < end && is_digit(key[at]); ++at) {
     value = value * 10 + static_cast<std::uint64_t>(key[at] - '0');
   }
   return at;
 }
 
+// Reads a plainly written key, "3", "3.1", "3[0]" or "3[1].4", in one pass:
+// digits only, at most kSafeDigits to a number, and nothing after the last
+// part. Nullopt means that the key is written in some other way, not that it
+// names no position.
+std::optional<Hl7KeyPosition> read_usual_key(std::string_view key) {
+  using Form = Hl7KeyPosition::Form;
+  Hl7KeyPosition position{Form::Whole, 0, 0, 0};
+  std::size_t at = read_digits(key, 0, position.field);
+  if (at == 0) return std::nullopt;
+  if (at < key.size() && key[at] == '[') {
+    const std::size_t digits = at + 1;
+    at = read_digits(key, digits, position.repetition);
+    if (at == digits || at == key.size() || key[at] != ']') return std::nullopt;
+    ++at;
+    position.form = Form::Repetition;
+  }
+  if (at < key.size() && key[at] == '.') {
+    const std::size_t digits = at + 1;
+    at = read_digits(key, digits, position.component);
+    if (at == digits) return std::nullopt;
+    position.form = position.form == Form::Whole ? Form::Component : Form::RepetitionComponent;
+  }
+  if (at != key.size()) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 std::optional<Hl7KeyPosition> Hl7KeyPosition::parse(std::string_view key) {
-  // The usual keys, "3" and "3.1", in one pass; any other shape (and any
-  // longer number) by the general rule below, which gives these the same.
-  std::uint64_t leading = 0;
-  const std::size_t leading_end = read_digits(key, 0, leading);
-  if (leading_end > 0) {
-    if (leading_end == key.size()) return Hl7KeyPosition{Form::Whole, leading, 0, 0};
-    if (key[leading_end] == '.') {
-      std::uint64_t after_dot = 0;
-      const std::size_t after_dot_end = read_digits(key, leading_end + 1, after_dot);
-      if (after_dot_end == key.size() && after_dot_end > leading_end + 1) {
-        return Hl7KeyPosition{Form::Component, leading, 0, after_dot};
-      }
-    }
-  }
+  // The usual keys in one pass; any other shape (and any longer number) by
+  // the general rule below, which gives these the same.
+  if (const auto usual = read_usual_key(key)) return usual;
   if (key == kSegmentNameKey) return Hl7KeyPosition{};
-  if (key.empty()) return std::nullopt;
+  // Every other form begins with a number: a foreign name needs no scan.
+  if (!starts_like_number(key)) return std::nullopt;
   // One scan finds the first "[", "]" and "." and whether the key is all
   // number.
   constexpr std::size_t npos = std::string_view::npos;
